The explorer speech tests should cover a reading that leaves one text for another. Today the fixture's mailbox holds two messages. No test follows a reading from message to message down to the end of the list, stops one while it is paused, or lets an engine report on a text that the reader has already left. Real engines do report late, and a mistake there would skip messages or move the caret in the wrong text. Please add cases for these three situations. Program code and the existing checks stay as they are.

The comment at the top of the file lists what these tests are about: carets that follow the spoken words, the Speak! menu's actions in two windows that share the engine, and the menu saying why it cannot read. A reading that leaves one text and takes up another is not in that list. Yet that is what a user gets on any mailbox with more than one message, so I want it tested as a subject of its own.

The contract is already written down on the program's side. The engine switch tags each event with the id of its utterance and drops an event of any utterance but the current one, so a stop raises no done and the end of a replaced text is not taken for the end of its successor. The speech family interface also says that late events may still arrive after a cancel. These tests should show that the promise holds as far as the window.

The first need is a list long enough to show progress. The mailbox in `SetUp` ends with `k2`, whose body is "Bye", so a reading that starts at the top can go on only once. I add a second location, `/m/run`, with three messages. The existing box stays untouched, because the present cases depend on its texts and on its length of two.

The three new bodies are "An alpha line", "The beta line" and "Every gamma line". The distinctive word starts at offset 3, 4 and 6 respectively. The offsets differ on purpose: if the caret stayed where the previous message left it, the check for the next message would fail instead of passing by chance. Senders and subjects run in ascending order, so sorting by either of them leaves the list as it is written.

`OpenBox` takes no argument at present and always opens `/m/box`. I give it a path parameter whose default is that same location. The calls `OpenBox()` in the present tests therefore still open the same mailbox, while the new tests name `/m/run`. A second helper that opens the other box would only repeat the creation of the window and the wait for its rows.

`TheActionsFollowTheEngineInEveryWindow` begins with three lines that switch off the sender, the recipient, the date, the message number and the subject, which leaves the body as the text to speak. Two of the new tests need the same setting. I move these assignments into `SpeakBodiesOnly` and call it there as well. The values assigned are identical, so that test runs under the same options as before.

The test for going on starts the reading once and then handles the three messages in a loop. For each one it waits until the engine has been given one more text, compares that text with the body in the pane, reports the distinctive word, and checks both the caret and the selected row. For the second message, `Word(4)` has to put the caret at 4 while `ItemIndex()` is 1.

Timing between messages needs some care. `Finish` returns as soon as another text is spoken or the stop action is disabled, and the engine is free for a moment between two messages. I have not established whether the reading window disables its stop action in that moment, so the loop does not rely on `Finish` alone. It waits for the exact number of spoken texts at the top of each round, and that wait is right in either case.

At the end of the list the test waits until the stop action is disabled and the engine is no longer busy. It then runs the event loop once more and expects the number of spoken texts to be still 3. I do not check the start action there, because whether it is enabled depends on what the window does with its selection after the last row. That is a separate question, and I do not want to settle it by guessing.

For late events I add a helper, `Late`, that raises a start, a word at offset 0, an end and an error for a given id, and then runs the event loop. The alternative is to extend `Word` with an id, but that covers only one of the four event kinds. The end is the dangerous one, since an accepted late end would send the reader on too early, and an accepted error would end a text that is still being spoken.

The late-event test keeps the sender switched on, so that a message has two texts. The first is "From Ann Example". `Word(9)` puts the caret of `FromRealName` at 4, because the label "From " takes up 5 units. After `Finish` the body is the current text, and a word at offset 3 puts its caret at 3. `Late` then reports for the sender's id. If ids were ignored, the word at offset 0 would pull the body's caret back to 0, and the end would start a third text. The test expects the caret to be still at 3 and the number of texts to be still 2.

That test also compares the enabled actions before and after the late events, without spelling out the letters. The body has reported a word but no start at that point, and whether a word alone counts as speaking is not this test's business. Finally the body's own end is raised, and the next text must be "From Bea Example". Without this step, a window that ignored all ends after the late events would pass as well.

The stop test pauses first, because that is the state in which something could be left behind. After the pause the actions read "---O-R", and after the stop they must read "EFS---" with the engine no longer busy. `Late` is then raised for the stopped text, and nothing new may be spoken. A fresh start has to hand over the same text under another id and show "---O--", so neither the pause nor the resume action is on before the engine reports its start.

I leave out what happens to the engine when the reading window is closed, and what the window shows when the current text fails. Both are worth testing, but the outcome would have to be checked in the window's own code first, and neither belongs to a reading that moves from one text to the next. The comment at the top of the file gains the three new subjects, so that it still says what the file covers.

@@ -1,7 +1,9 @@
 // Reading aloud in explorer windows on the offscreen platform, over a fake
 // engine family whose events the test raises: the carets of the pane's
 // fields following the spoken words, the Speak! menu's actions in two
-// windows sharing the engine, and the menu saying why it cannot read.
+// windows sharing the engine, the reading going on through the list, a
+// paused reading stopped, the late events of a text already left, and the
+// menu saying why it cannot read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +45,12 @@
                             "e \xF0\x9D\x84\x9E aus Wien",
                             "First line\r\nsecond \xF0\x9D\x84\x9E line\r\nthird\r\n")},
                 {"k2", Mail("cy@x.org", "Other", "Bye\r\n")}}}};
+    // A longer list to read through; the word in the middle of each body
+    // starts at another place.
+    Boxes_["/m/run"] = {
+        {"r1", Mail("Ann Example <ann@x.org>", "Alpha", "An alpha line\r\n")},
+        {"r2", Mail("Bea Example <bea@x.org>", "Beta", "The beta line\r\n")},
+        {"r3", Mail("Cy Example <cy@x.org>", "Gamma", "Every gamma line\r\n")}};
     Stores_[ekUnixBox] = [this] { return std::make_unique<test::TTestStore>(Boxes_, false); };
     Context_.Stores = &Stores_;
     auto family = std::make_unique<TFakeSpeechFamily>(std::vector<std::u16string>{u"Voice"});
@@ -59,9 +67,9 @@
     StartManager();
   }
 
-  TTriForm* OpenBox() {
+  TTriForm* OpenBox(const std::string& path = "/m/box") {
     TTriForm* window = NewExplorer(*Manager_, Context_, ekUnixBox);
-    window->OpenLocation("/m/box");
+    window->OpenLocation(path);
     EXPECT_TRUE(test::WaitFor([&] { return window->MesgList()->Count() > 0; }));
     return window;
   }
@@ -103,6 +111,20 @@
     EXPECT_TRUE(test::WaitFor([&] {
       return Engine_->Spoken.size() > spoken || !Action(window, "AStopSpeak")->isEnabled();
     }));
+  }
+  // All that an engine may still report of a text the reader has left.
+  void Late(TUtteranceId id) {
+    Engine_->Sink->OnStart(id);
+    Engine_->Sink->OnWord(id, 0);
+    Engine_->Sink->OnEnd(id);
+    Engine_->Sink->OnError(id, "late");
+    QCoreApplication::processEvents();
+  }
+  // One text for each message: its body.
+  void SpeakBodiesOnly() {
+    Speech_->FromAddr = Speech_->ToAddr = oaNone;
+    Speech_->Date = Speech_->MesgNumber = false;
+    Speech_->Subj = soNever;
   }
   void Speaks(const std::u16string& text) {
     ASSERT_FALSE(Engine_->Spoken.empty());
@@ -164,9 +186,7 @@
 }
 
 TEST_F(ExplorerSpeech, TheActionsFollowTheEngineInEveryWindow) {
-  Speech_->FromAddr = Speech_->ToAddr = oaNone;
-  Speech_->Date = Speech_->MesgNumber = false;
-  Speech_->Subj = soNever;
+  SpeakBodiesOnly();
   TTriForm* a = OpenBox();
   TTriForm* b = OpenBox();
   EXPECT_EQ(Enabled(a), "EFS---");
@@ -203,6 +223,86 @@
   EXPECT_EQ(Enabled(b), "EFS---");
 }
 
+TEST_F(ExplorerSpeech, TheReadingGoesOnThroughTheList) {
+  SpeakBodiesOnly();
+  TTriForm* window = OpenBox("/m/run");
+  Action(window, "AStartSpeak")->trigger();
+  const QString words[] = {QStringLiteral("alpha"), QStringLiteral("beta"),
+                           QStringLiteral("gamma")};
+  for (int i = 0; i < 3; ++i) {
+    // Between two messages the engine is free for a moment.
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return Engine_->Spoken.size() == static_cast<std::size_t>(i + 1); }));
+    QTextEdit* body = Pane(window)->Body();
+    const QString text = body->toPlainText();
+    Speaks(text.toStdU16String());
+    const int at = static_cast<int>(text.indexOf(words[i]));
+    ASSERT_GT(at, 0) << "message " << i;
+    Word(at);
+    EXPECT_EQ(body->textCursor().position(), at);
+    EXPECT_EQ(window->MesgList()->ItemIndex(), i) << "the list shows what is read";
+    Finish(window);
+  }
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return !Action(window, "AStopSpeak")->isEnabled() && !Speech_->Busy(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Engine_->Spoken.size(), 3u) << "nothing follows the last message";
+}
+
+TEST_F(ExplorerSpeech, LateEventsOfATextAlreadyLeftAreDropped) {
+  Speech_->ToAddr = oaNone;
+  Speech_->Date = Speech_->MesgNumber = false;
+  Speech_->Subj = soNever;
+  TTriForm* window = OpenBox("/m/run");
+  Action(window, "AStartSpeak")->trigger();
+  Speaks(u"From Ann Example");
+  Word(5 + 4);  // "Example"
+  EXPECT_EQ(Edit(window, "FromRealName")->cursorPosition(), 4);
+  const TUtteranceId left = Engine_->LastId;
+
+  Finish(window);
+  QTextEdit* body = Pane(window)->Body();
+  const QString text = body->toPlainText();
+  Speaks(text.toStdU16String());
+  const int at = static_cast<int>(text.indexOf(QStringLiteral("alpha")));
+  ASSERT_GT(at, 0);
+  Word(at);
+  const std::string enabled = Enabled(window);
+  Late(left);
+  EXPECT_EQ(body->textCursor().position(), at);
+  EXPECT_EQ(Engine_->Spoken.size(), 2u) << "the body is still being read";
+  EXPECT_EQ(Enabled(window), enabled);
+
+  Finish(window);  // the body's own end counts
+  ASSERT_TRUE(test::WaitFor([&] { return Engine_->Spoken.size() == 3; }));
+  Speaks(u"From Bea Example");
+}
+
+TEST_F(ExplorerSpeech, APausedReadingStopsAndStartsAfresh) {
+  SpeakBodiesOnly();
+  TTriForm* window = OpenBox("/m/run");
+  Action(window, "AStartSpeak")->trigger();
+  ASSERT_EQ(Engine_->Spoken.size(), 1u);
+  const TUtteranceId left = Engine_->LastId;
+  Engine_->Sink->OnStart(left);
+  QCoreApplication::processEvents();
+  Action(window, "APauseSpeak")->trigger();
+  EXPECT_EQ(Enabled(window), "---O-R");
+  Action(window, "AStopSpeak")->trigger();
+  EXPECT_FALSE(Speech_->Busy());
+  EXPECT_EQ(Enabled(window), "EFS---");
+
+  Late(left);
+  EXPECT_EQ(Engine_->Spoken.size(), 1u) << "a late end does not go on to the next message";
+  EXPECT_EQ(Enabled(window), "EFS---");
+
+  Action(window, "AStartSpeak")->trigger();
+  ASSERT_EQ(Engine_->Spoken.size(), 2u);
+  EXPECT_NE(Engine_->LastId, left);
+  EXPECT_TRUE(Engine_->Spoken[0] == Engine_->Spoken[1]) << "the same message again";
+  EXPECT_EQ(Enabled(window), "---O--") << "no pause is left over";
+}
+
 TEST_F(ExplorerSpeech, TheMenuSaysWhyItCannotRead) {
   TTriForm* window = OpenBox();
   QAction* why = Action(window, "ASpeechState");
